The device link tests follow only status queries and file chunks. A link also sends the upgrade command, the target list and the file info, and no test checks what those three put on the wire or how they fail while the node is gone. The simulated device can also only present itself as an EMU, so a wrong device type on a PCS or BMS link would go unnoticed. Please cover these three sends for EMU, PCS and BMS devices, byte for byte against the codec, and check their error texts when the manager is stopped or runs without the node.

The link interface has more sends than these tests use. Besides the status query and the file chunk, `IUpgradeDeviceLink` declares `sendUpgradeCommand`, `sendUpgradeTargetList` and `sendUpgradeFileInfo`. The checks made after the manager stops go through the query and the chunk only, and so does the opening comment, which speaks of the chunk frame alone. A mistake in one of the other three sends would pass here.

The second gap is the device type. The constructor of `CRecordingDevice` takes no argument, and its behaviour always sends `deviceStatusFrame("EMU")`. Every frame carries a device type byte, which is 1 for EMU, 2 for PCS and 3 for BMS. If a link wrote 1 into every frame, an EMU would see correct bytes, and a test with only EMU devices could not tell the difference.

I therefore start with the simulated device. I give its constructor a protocol node type that defaults to `"EMU"`, so the existing `CRecordingDevice device;` keeps its meaning. The type is stored in a member, and the behaviour passes that member to `deviceStatusFrame`, which already accepts "EMU", "PCS" and "BMS".

The position of that member matters. `m_peer` is deliberately the last member because its thread uses the ones above it, and the new string is read on that same thread. I declare it directly above `m_peer` and make it const. It is then initialised before the peer exists, destroyed after it, and needs no lock. The comment on `m_peer` stays true as it stands.

The next question is what to send. For the command I use `PREPARE_UPGRADE` with stage `PREPARATION` and parameter 0, because the parameter is a file count for `START_TRANSFER` only. For the file info I use file number 1, size 40000 and chunk size 10240. The number of chunks is the size divided by the chunk size and rounded up, so it must be 4: three chunks hold 30720 bytes and four hold 40960.

The target list needs more thought, because which component and index are allowed depends on the device type. I could write a table of one legal component per type, but that would copy protocol rules into this test. The device already reports its components in its status, and the manager keeps them in the node status. So I build one target for each reported component, numbered from 1, and the same helper serves all three types.

A node is CONNECTED once a valid device status has been received, so the components are probably present by the time `waitForState` returns. I do not want the test to rest on the order in which the manager updates those fields. The helper therefore polls with `waitUntil` until the component list is not empty, and it records a failure if that never happens.

The expected bytes come from `encodeFrame` through the existing `encoded` helper, as they already do for the chunk. For the target list the comparison must not reuse the manager's own conversion. A target carries a component identifier as text and `force` as a bool, while the wire item carries a type code and a 0 or 1. I do that conversion in the test with `componentTypeFromIdentifier`. A target for `"EMU"` with `force` set to true then becomes component type 0 with force 1.

I compare after every send instead of once at the end. `endsWith` already allows for a status query of the manager's own arriving first on a slow machine, so each new frame only has to be the tail of what connection 0 received. Checking the three frames one by one also shows directly which message is wrong.

Take the PCS node as an example. Today no PCS device exists in these tests, so a command frame with device type 1 in place of 2 goes unseen. With the new test the expected command frame has message type 3, device type 2 and upgrade number 9. A frame with device type 1 never matches that tail, so the wait runs out and the check fails under the trace `pcs-1`.

The new test runs the three devices under one manager, not under three separate managers. Each link must then pick its own node from several, and the bytes are looked for on the device that belongs to that node. If the link for `bms-1` resolved to another node, the BMS device would never receive the expected frame. `deviceId()` is checked for each link as well.

The failure cases belong in the existing test, since it already brings the manager into both states. After `manager.stop()`, the query and the chunk are each expected to fail with "Device TCP manager is not running". In the run that only has `emu-2`, the query is expected to fail with "Communication node does not exist: emu-1". I send the same three messages at both points and expect the same text. The interface promises that every send fails with the transport's error text once the node is gone, so the expectation follows from its contract.

These messages have to be built while `emu-1` is still connected, because the node status is gone once the manager stops. That is why I build them straight after the link is resolved and keep them for later. It also means the bodies sent at the failing points are valid, so a refusal there comes from the missing node and not from a field that fails validation.

One small helper makes the three failing calls and compares the text after each, so a stale error from an earlier call could only hide a send that returns false without setting its own text. To exclude that as well, the helper clears `error` before each call. The checks for the query and the chunk stay as they are, and the production code is not touched. What this pins down is the frame of each message for each device type, and the two texts a task sees when its node is missing.

@@ -1,6 +1,7 @@
-// A device link, resolved once for a task: it reaches its node across reconnects, puts the chunk
-// frame it built in place on the wire byte for byte as the codec encodes it, and fails with the
-// manager's texts while its node is gone, finding it again once a new run has it.
+// A device link, resolved once for a task: it reaches its node across reconnects, puts the command,
+// the target list and the file info for each device type and the chunk frame it built in place on
+// the wire byte for byte as the codec encodes them, and fails with the manager's texts while its
+// node is gone, finding it again once a new run has it.
 #include "common/digest.h"
 #include "device/device_test_site.h"
 #include "device/raw_device_peer.h"
@@ -24,16 +25,18 @@
 using ota::test::waitUntil;
 using State = E_DeviceConnectionState;
 
-// An EMU that reports its status on every connection and records what each connection received.
+// A device of the given type ("EMU", "PCS" or "BMS") that reports its status on every connection
+// and records what each connection received.
 class CRecordingDevice
 {
 public:
-    CRecordingDevice()
-        : m_peer(
+    explicit CRecordingDevice(const std::string& protocolNodeType = "EMU")
+        : m_protocolNodeType(protocolNodeType),
+          m_peer(
               [this](CRawConnection& connection)
               {
                   const std::size_t index = open();
-                  if (!connection.send(ota::test::deviceStatusFrame("EMU")))
+                  if (!connection.send(ota::test::deviceStatusFrame(m_protocolNodeType.c_str())))
                   {
                       return;
                   }
@@ -93,6 +96,7 @@
     mutable std::mutex m_mutex;
     std::vector<S_Connection> m_connections;
     std::vector<std::size_t> m_dropped;
+    const std::string m_protocolNodeType;
     CRawDevicePeer m_peer;  // last: its thread uses the members above
 };
 
@@ -109,6 +113,128 @@
     std::string error;
     EXPECT_TRUE(encodeFrame(frame, bytes, error)) << error;
     return bytes;
+}
+
+// What a task sends to a device before the first chunk.
+struct S_ControlMessages
+{
+    S_ProtocolCommand command;
+    S_ProtocolTargetList targetList;
+    S_ProtocolFileInfo fileInfo;
+};
+
+// Messages valid for a connected node: the targets are the components its device reported.
+S_ControlMessages controlMessagesFor(const CDeviceTcpManager& manager, const std::string& nodeId)
+{
+    std::vector<S_CommunicationComponentStatus> components;
+    EXPECT_TRUE(waitUntil(
+        [&]
+        {
+            const auto status = ota::test::nodeStatus(manager, nodeId);
+            if (status)
+            {
+                components = status->components;
+            }
+            return !components.empty();
+        }));
+
+    S_ControlMessages messages;
+    messages.command = {toProtocolByte(E_ProtocolCommandType::PREPARE_UPGRADE),
+                        toProtocolByte(E_ProtocolStage::PREPARATION), 0};
+    auto& targets = messages.targetList.targets;
+    for (const S_CommunicationComponentStatus& component : components)
+    {
+        targets.push_back({static_cast<std::uint8_t>(targets.size() + 1), component.componentTypeId,
+                           component.componentIndex, true, "V2.0.1"});
+    }
+    const std::string content = "firmware";
+    messages.fileInfo = {1, "firmware.bin", 40000, 10240, 4,
+                         CSha256::digestOf(content.data(), content.size())};
+    return messages;
+}
+
+// The target list as its frame carries it: type codes for the identifiers, 0 or 1 for force.
+S_ProtocolTargetItems wireTargets(const S_ProtocolTargetList& targetList)
+{
+    S_ProtocolTargetItems wire;
+    for (const S_ProtocolTarget& target : targetList.targets)
+    {
+        std::uint8_t componentType = 0;
+        EXPECT_TRUE(componentTypeFromIdentifier(target.componentTypeId, componentType))
+            << target.componentTypeId;
+        wire.items.push_back({target.targetNo, componentType,
+                              static_cast<std::uint8_t>(target.componentIndex),
+                              static_cast<std::uint8_t>(target.force ? 1 : 0), target.targetVersion});
+    }
+    return wire;
+}
+
+S_ProtocolFrame frameFor(E_ProtocolMessageType messageType, E_ProtocolDeviceType deviceType,
+                         const S_ProtocolFrameBody& body)
+{
+    S_ProtocolFrame frame;
+    frame.messageType = toProtocolByte(messageType);
+    frame.deviceType = toProtocolByte(deviceType);
+    frame.upgradeNo = 9;
+    frame.body = body;
+    return frame;
+}
+
+void expectControlSendsFail(IUpgradeDeviceLink& link, const S_ControlMessages& messages,
+                            const std::string& text)
+{
+    std::string error;
+    EXPECT_FALSE(link.sendUpgradeCommand(9, messages.command, error));
+    EXPECT_EQ(error, text);
+    error.clear();
+    EXPECT_FALSE(link.sendUpgradeTargetList(9, messages.targetList, error));
+    EXPECT_EQ(error, text);
+    error.clear();
+    EXPECT_FALSE(link.sendUpgradeFileInfo(9, messages.fileInfo, error));
+    EXPECT_EQ(error, text);
+}
+
+TEST(DeviceTcpLink, PutsCommandTargetListAndFileInfoOnTheWireForEachDeviceType)
+{
+    CRecordingDevice emu("EMU");
+    CRecordingDevice pcs("PCS");
+    CRecordingDevice bms("BMS");
+    CDeviceTcpManager manager;
+    const auto topology = ota::test::makeDeviceTopology(
+        {{"emu-1", "EMU", emu.port()}, {"pcs-1", "PCS", pcs.port()}, {"bms-1", "BMS", bms.port()}});
+    std::string error;
+    ASSERT_TRUE(manager.start(topology, quickOptions(), error)) << error;
+
+    struct S_Node
+    {
+        const char* nodeId;
+        E_ProtocolDeviceType deviceType;
+        const CRecordingDevice& device;
+    };
+    const S_Node nodes[] = {{"emu-1", E_ProtocolDeviceType::EMU, emu},
+                            {"pcs-1", E_ProtocolDeviceType::PCS, pcs},
+                            {"bms-1", E_ProtocolDeviceType::BMS, bms}};
+    for (const S_Node& node : nodes)
+    {
+        SCOPED_TRACE(node.nodeId);
+        ASSERT_TRUE(waitForState(manager, node.nodeId, State::CONNECTED));
+        const std::unique_ptr<IUpgradeDeviceLink> link = manager.resolveDevice(node.nodeId);
+        EXPECT_EQ(link->deviceId(), node.nodeId);
+        const S_ControlMessages messages = controlMessagesFor(manager, node.nodeId);
+        const auto arrives = [&node](E_ProtocolMessageType messageType, const S_ProtocolFrameBody& body)
+        {
+            const std::vector<std::uint8_t> expected = encoded(frameFor(messageType, node.deviceType, body));
+            return waitUntil([&] { return endsWith(node.device.received(0), expected); });
+        };
+
+        ASSERT_TRUE(link->sendUpgradeCommand(9, messages.command, error)) << error;
+        EXPECT_TRUE(arrives(E_ProtocolMessageType::MSG_EMS_CMD, messages.command));
+        ASSERT_TRUE(link->sendUpgradeTargetList(9, messages.targetList, error)) << error;
+        EXPECT_TRUE(arrives(E_ProtocolMessageType::MSG_EMS_TARGET_LIST, wireTargets(messages.targetList)));
+        ASSERT_TRUE(link->sendUpgradeFileInfo(9, messages.fileInfo, error)) << error;
+        EXPECT_TRUE(arrives(E_ProtocolMessageType::MSG_EMS_FILE_INFO, messages.fileInfo));
+    }
+    manager.stop();
 }
 
 TEST(DeviceTcpLink, ReachesItsNodeAcrossReconnectsAndRunsAndFailsWhileTheNodeIsGone)
@@ -121,6 +247,8 @@
     ASSERT_TRUE(waitForState(manager, "emu-1", State::CONNECTED));
     const std::unique_ptr<IUpgradeDeviceLink> link = manager.resolveDevice("emu-1");
     EXPECT_EQ(link->deviceId(), "emu-1");
+    // Built while the node is connected, sent below once it is gone.
+    const S_ControlMessages controlMessages = controlMessagesFor(manager, "emu-1");
 
     // A chunk built in place: on the wire exactly as the codec encodes the same chunk.
     std::vector<std::uint8_t> data(5000);
@@ -192,12 +320,14 @@
     manager.stop();
     EXPECT_FALSE(link->sendUpgradeStatusQuery(9, error));
     EXPECT_EQ(error, "Device TCP manager is not running");
+    expectControlSendsFail(*link, controlMessages, "Device TCP manager is not running");
     EXPECT_FALSE(link->sendUpgradeFileChunk(9, {1, 3, 4, 10}, crc32, error));
     EXPECT_EQ(error, "Device TCP manager is not running");
     const auto without = ota::test::makeDeviceTopology({{"emu-2", "EMU", device.port()}});
     ASSERT_TRUE(manager.start(without, quickOptions(), error)) << error;
     EXPECT_FALSE(link->sendUpgradeStatusQuery(9, error));
     EXPECT_EQ(error, "Communication node does not exist: emu-1");
+    expectControlSendsFail(*link, controlMessages, "Communication node does not exist: emu-1");
     manager.stop();
 
     // A run that has the node again: the link finds it.
